The LAS export tests mostly trust the command's summary line. For the reversed export in feet they match only that line and never open the file. For the default export they count rows without looking at the depths. The independent reader checks forward exports only, and no test here covers the curve names img, raw and all, the 5 cm interval, or replacing an existing file on request. Please have the tests check these in the written files, so that an export whose summary is right but whose contents are wrong gets caught.

The command reports an export in one line, and the tests lean on that line too much. For the reversed export in feet, the only content check is that `inFeet.out` contains "13 lines of 0.333333 ft, 40.000000 ft to 36.000000 ft" and the names DEPTH SPEED GAMMA INCL. That text describes what the command means to write. It says nothing about what ends up in the file, and the file is what another program will load.

The default export is a little better off, because it is read back with `readLas`. Even there, the test only asks that `problem` is empty and that there are 521 rows. A file with 521 rows that all carry the same depth, or that start one step late, satisfies both checks.

Reversal shows the gap best. Suppose the command prints the right summary but writes the lines from 36 ft up to 40 ft. The present check finds its text and passes. If the file is read back and row `i` is expected at 40 - i/3, row 0 should hold 40 but holds 36, so the test fails at line 0. A correct file gives 40 in row 0, 38 in row 6 and 36 in row 12.

I want the depth check in one helper, `expectDepths`, because the default export, the feet export, the replaced file and the 5 cm exports all need it. It takes a parsed file, the first depth, a signed step and a count. For the default export that is 8.70, 0.01 and 521, so row 0 must be 8.70 and row 520 must be 13.90, which agrees with the summary. It still requires an empty `problem` and the exact row count, so neither existing check is lost.

The tolerance needs some thought. The feet step is one third, which has no exact decimal form, so exact equality is wrong there. I use 0.005, half of the finest step these tests export. This absorbs rounding in the printed depths but still catches a line that is a whole step off, even at 1 cm.

The helper reads the depth from the first column instead of looking it up by mnemonic. A LAS file keeps its index curve first, so position is the property that matters to a reader. For the same reason a second small helper, `curvesOf`, returns the curve names after the depth, and the tests compare that list whole. This catches a missing curve, an extra one and a wrong order in one comparison.

For the feet file I also check values on each of the 13 rows: gamma 50 and inclination 4 degrees within 0.011. These are the same figures and tolerances that the independent-reader test already uses on its middle row. The interval from 36 to 40 ft is about 10.97 to 12.19 m, which should lie well inside the depths every sensor reaches. The curve list has to be asserted with `ASSERT_EQ` first, because the loop then indexes columns 2 and 3 directly.

The curve names accepted by the command include groups as well as single curves: `img`, `raw` and `all`. The default summary lists IMGINCL and IMGAZ first and GX to HZ last, and every curve between them has a name of its own. So `img` must stand for the first two and `raw` for the six sensor readings, while `all` gives the full list. I run these three as a table, since only the name asked for and the expected columns differ.

The same table can carry the 5 cm interval, because it needs an explicit range anyway. From 11 m to 12 m at 0.05 m there are 1 / 0.05 + 1 = 21 lines. I choose that metre because the image and the orientation sensors should both cover it, so the range is likely to be accepted whichever curves are selected. Starting at the very top of the log would make the test depend on how the command computes the range it proposes, which is not the point here.

Replacing an existing file needs its own test. `ExportLasOptions` has `replaceExisting`, which answers yes to the question about a file of the same name, and that answer deserves a check in both directions. The test puts a short text, "an older file", at the default output path. Without the flag the command must return `Failure` and leave the text as it is. With the flag it must return `Ok` and leave a LAS file with the usual 521 lines.

Placing foreign text there also makes the refusal check sharper. The present comment claims that 521 rows prove the refused file was neither truncated nor rewritten, but a second export to the same path would also have 521 rows. With "an older file" in place, any rewrite shows. In the first test I keep the bytes of the file in `written` and compare them after all the refusals. That is stricter than a row count, and the reworded comment claims only that the bytes are unchanged.

The independent-reader test runs over metres and feet, both forward. Its comparisons do not depend on direction: header, units, STRT, STOP, STEP, NULL and every cell are compared with our own parse. A reversed file is where two readers are most likely to disagree, so I add a reversed export in each unit. The `feet` name stays bound in the loop, so the later check of the step's unit needs no change.

Agreement between two readers does not prove that the lines really run backwards, since both would agree on a forward file too. One more assertion therefore compares the first and last depth as las-js returns them: the first must be greater exactly when the export is reversed. I use `front()` and `back()` on the JSON arrays, which avoids the awkward literal zero index on a JSON value. The middle-row check still holds in either direction, because the middle of the range is the same depth.

I leave two things unasserted on purpose. I do not state the sign of STEP in a reversed file, because the summary prints the step as a positive number and the header's convention would still have to be checked. I also do not compare a replaced file byte for byte with a fresh export, because a header may probably carry something that varies between runs. Depths, curve names and known sensor values are what a user of the file relies on, and they follow from what the tests already establish.

@@ -1,6 +1,8 @@
 // export las: the LAS file of a log written where the dialog puts it and named in one line, the
 // dialog's refusals and the failures as one error line with their exit codes and no file left,
-// and the file read back by an independent reader (las-js, when node and the package are there).
+// the options seen in the lines and columns of the file itself, an existing file replaced only
+// when asked, and the file read back by an independent reader (las-js, when node and the package
+// are there).
 #include "acquisition/cli/Commands.h"
 #include "platform/FileIo.h"
 #include "tests/acquisition/cli/CliTestSupport.h"
@@ -51,6 +53,24 @@
         if (it->is_regular_file())
             files.push_back(it->path());
     return files;
+}
+
+// Checks that a file reads well and holds count lines, the first at the depth given and each next
+// one a step further (a negative step for a reversed file). The tolerance is half of the finest
+// step exported here, 0.01.
+void expectDepths(const ReadLas& las, double first, double step, std::size_t count) {
+    ASSERT_EQ(las.problem, "");
+    ASSERT_EQ(las.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(las.rows[i][0], first + step * static_cast<double>(i), 0.005) << "line " << i;
+}
+
+// The names of a file's curves after the depth, in the file's order.
+std::vector<std::string> curvesOf(const ReadLas& las) {
+    std::vector<std::string> names = las.mnemonics();
+    if (!names.empty())
+        names.erase(names.begin());
+    return names;
 }
 
 TEST(ExportLasTest, WritesTheFileWhereTheDialogPutsItAndRefusesWhatItRefuses) {
@@ -75,9 +95,8 @@
                             "GAMMA INCL AZ HGDELTA ROLL MROLL TGRAV TMAG GX GY GZ HX HY HZ)\n");
     // value_or("") turns a file that could not be read into a parse problem rather than an
     // exception.
-    const ReadLas read = readLas(readWholeFile(las).value_or(""));
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.rows.size(), 521u);
+    const std::string written = readWholeFile(las).value_or("");
+    expectDepths(readLas(written), 8.70, 0.01, 521);
 
     // Feet, 4 inches, reversed, three curves, a range of its own.
     cli::ExportLasOptions feet = options;
@@ -100,6 +119,15 @@
                               "GAMMA INCL)"),
               std::string::npos)
         << inFeet.out;
+    // The file holds what the line says: 40 ft first, a third of a foot less on each line, and the
+    // fixed sensor values of writeLog on all of them.
+    const ReadLas feetLas = readLas(readWholeFile(*feet.output).value_or(""));
+    expectDepths(feetLas, 40.0, -1.0 / 3.0, 13);
+    ASSERT_EQ(curvesOf(feetLas), (std::vector<std::string>{"SPEED", "GAMMA", "INCL"}));
+    for (const std::vector<double>& row : feetLas.rows) {
+        EXPECT_NEAR(row[2], 50.0, 1e-9);
+        EXPECT_NEAR(row[3], 4.0, 0.011);
+    }
 
     struct Case {
         const char* what;
@@ -150,9 +178,62 @@
     // Only WELL1.las remains in LAS20: the feet file lives elsewhere, and no refusal left a file
     // behind.
     EXPECT_EQ(las20, std::vector<fs::path>{las});
-    // The file that the "existing file" case refused to overwrite still has all 521 rows, so it
-    // was neither truncated nor rewritten.
-    EXPECT_EQ(readLas(readWholeFile(las).value_or("")).rows.size(), 521u);
+    // The file that the "existing file" case refused to overwrite still has the bytes of the first
+    // export.
+    EXPECT_EQ(readWholeFile(las).value_or(""), written);
+}
+
+TEST(ExportLasTest, ReplacesAnExistingFileOnlyWhenAsked) {
+    TempHome home;
+    TestLogShape shape;
+    shape.gammaOnBoard = true;
+    cli::ExportLasOptions options;
+    options.header = writeLog(home.file("log"), shape);
+    // A text that no export writes, where the command puts its file by default: any rewrite shows.
+    const std::string older = "an older file\n";
+    const fs::path las = home.file("log/LAS20/WELL1.las");
+    home.write("log/LAS20/WELL1.las", older);
+    const CommandRun refused = exportLas(options);
+    EXPECT_EQ(refused.code, ExitCode::Failure) << refused.err;
+    EXPECT_EQ(readWholeFile(las).value_or(""), older);
+
+    options.replaceExisting = true;
+    const CommandRun replaced = exportLas(options);
+    ASSERT_EQ(replaced.code, ExitCode::Ok) << replaced.err;
+    expectDepths(readLas(readWholeFile(las).value_or("")), 8.70, 0.01, 521);
+}
+
+TEST(ExportLasTest, CurveGroupsAndTheIntervalShapeTheFile) {
+    TempHome home;
+    TestLogShape shape;
+    shape.gammaOnBoard = true;
+    const fs::path header = writeLog(home.file("log"), shape);
+    struct Case {
+        std::string asked;
+        std::vector<std::string> curves;
+    };
+    for (const Case& c : {
+             Case{"img", {"IMGINCL", "IMGAZ"}},
+             Case{"raw", {"GX", "GY", "GZ", "HX", "HY", "HZ"}},
+             Case{"all", {"IMGINCL", "IMGAZ", "SPEED", "GAMMA", "INCL", "AZ",
+                          "HGDELTA", "ROLL",  "MROLL", "TGRAV", "TMAG", "GX",
+                          "GY",      "GZ",    "HX",    "HY",    "HZ"}},
+         }) {
+        SCOPED_TRACE(c.asked);
+        cli::ExportLasOptions options;
+        options.header = header;
+        options.output = home.file(c.asked + ".las");
+        options.curves = std::vector<std::string>{c.asked};
+        // One metre at 5 cm: 1 / 0.05 + 1 = 21 lines.
+        options.interval = 5;
+        options.from = 11.0;
+        options.to = 12.0;
+        const CommandRun done = exportLas(options);
+        ASSERT_EQ(done.code, ExitCode::Ok) << done.err;
+        const ReadLas las = readLas(readWholeFile(*options.output).value_or(""));
+        expectDepths(las, 11.0, 0.05, 21);
+        EXPECT_EQ(curvesOf(las), c.curves);
+    }
 }
 
 TEST(ExportLasTest, CorruptLogsAndLogsWithoutRecordsInRangeLeaveNoFile) {
@@ -228,12 +309,24 @@
     TestLogShape shape;
     shape.gammaOnBoard = true;
     const fs::path header = writeLog(home.file("log"), shape);
-    for (const bool feet : {false, true}) {
-        SCOPED_TRACE(feet ? "feet" : "metres");
+    struct Case {
+        const char* what;
+        const char* output;
+        bool feet;
+        bool reverse;
+    };
+    for (const auto& [what, output, feet, reverse] : {
+             Case{"metres", "m.las", false, false},
+             Case{"feet", "ft.las", true, false},
+             Case{"metres reversed", "m-reversed.las", false, true},
+             Case{"feet reversed", "ft-reversed.las", true, true},
+         }) {
+        SCOPED_TRACE(what);
         cli::ExportLasOptions options;
         options.header = header;
-        options.output = home.file(feet ? "ft.las" : "m.las");
+        options.output = home.file(output);
         options.feet = feet;
+        options.reverse = reverse;
         const CommandRun done = exportLas(options);
         ASSERT_EQ(done.code, ExitCode::Ok) << done.err;
         // The file is first parsed by the project's reader, and everything las-js returns is then
@@ -273,6 +366,10 @@
         // in writeLog.
         EXPECT_NEAR(middle[ours.column("INCL")].get<double>(), 4.0, 0.011);
         EXPECT_NEAR(middle[ours.column("GAMMA")].get<double>(), 50.0, 1e-9);
+        // The first line is the deepest one exactly when the export is reversed.
+        const double firstDepth = theirs["data"].front().front().get<double>();
+        const double lastDepth = theirs["data"].back().front().get<double>();
+        EXPECT_EQ(firstDepth > lastDepth, reverse) << firstDepth << " to " << lastDepth;
     }
 }
 
